The screen paste tests check only part of what a paste reports and leaves behind. A refused or half-finished paste could return the wrong message text, select the wrong screen afterwards, or alter a screen that was already in the project, and these tests would still pass. They should check the complete outcome of the paste, and that the screens already there stay as they were. Please also cover pasting the same clipboard twice, a number that an earlier copy in the same paste has just taken, and damaged-data and memory-full refusals when no prompt is given. The program itself must not change.

The screen paste tests judge a paste by a handful of separate fields, and the set of fields differs from test to test. The test for a taken number compares the result, the pasted numbers and the last screen. The full-area test compares the result and the pasted numbers but not the last screen. The damaged-stream test compares only the result, the screen count and the prompt's messages. None of the outcomes checked in these places has its `message` compared.

That gap matters because `ScreenPasteOutcome` promises more than these tests verify. Its header says that the refusal text is returned in the outcome whether or not a `Prompt` is given, so that a caller without a prompt can print it. The present tests see the text only through `w.prompt.messages`. If `PasteScreens` stopped filling `message`, they would not notice.

The second weakness concerns the screens that were in the project before the paste. After a refusal the tests check `ScreenCount()`, and the test for tags that no longer fit also checks the usage estimate. Neither says anything about the content of screens 0 and 3. A faulty rollback that took a tag from the wrong screen, or a paste that overwrote the name of an existing screen, could leave the count correct.

The full-area case makes a good example. Screens 0 and 3 are on the clipboard and there is room for one more empty screen, so the paste returns `kMemoryFull` with 4 as the only pasted number. Suppose `lastScreen` came back as -1. The present lines compare only the result, the number 4, a count of three screens and the prompt's messages, so they pass. The new comparison expects a last screen of 4 and the memory-full text, so it fails and shows both outcomes in full.

For the outcome I turn all four fields into one text with `OutcomeText`, and I build the expected text with an overload that takes the expected values. I prefer this to a helper that runs several `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line and not at the test that called it. With a text, the comparison stays in the test and a failure prints readable values. Every caller must also state the message it expects, even when it is empty.

For the screens I want a value that is taken before the paste and compared after it. `ScreenState` holds the number, name, links, background fields, all eight key records and the description of each tag. `test::Describe` already gives the tag descriptions, and the old `TagsOf` member used it for the same purpose. `FunctionKeyRecord` already has equality, so a defaulted comparison is enough. I keep the keys as records because I have no complete text form for their address. For that reason the printer shows only their numeric words, and its comment says so.

`StatesOf` describes the document's screens and can leave some numbers out. Passing `out.pasted` to it after a paste gives exactly the screens that the paste did not add, so the same check serves a full success, a partial paste and a refusal. After a refusal nothing is left out, and the comparison also shows that no extra screen stayed behind.

The first test can then compare the copy with its source as a whole. The expected state is screen 3 with number 4. The panel has four keys, so records 4 to 7 of the expected state are set to those of a freshly built screen. Record 6 of the source holds 5 in `word64`, so a copy that carried this record would still differ, as it does with the present loop. I keep the literal checks on the name "Pumps" and on links 7 and 1, because they guard against a mistake in the state helper itself.

In `AFreeNumberIsKept`, screen 3 is deleted after the copy and pasted back onto its own number, but at present only its tag count is checked. I take its state before the deletion, because the `three` pointer is not valid afterwards. This test also moves to a four-key panel. The key assignment sits in record 2, so with a count of four it is known to travel, and the result no longer depends on the key count in the installed settings.

One numbering case is worth a test of its own. With screens 0, 3 and 4, I copy 0 and 4 and then delete 4. On pasting, screen 0 is taken and gets 4, the number after the highest one in use. The stream's own screen 4 then finds its number occupied by a screen from the same paste and has to move on to 5. An implementation that collected the taken numbers before it began would fail here, and the cases in `AFreeNumberIsKept` would not reveal it.

Pasting the same clipboard twice is the other ordinary use that deserves a check. With 0 and 3 in the project and screen 3 copied, the first paste should give 4 and the second 5. Each copy should equal the source apart from its number, and the clipboard bytes should be unchanged after each paste. The usage should then be 10 plus four screens plus three times the tag bytes of screen 3, which extends the sum that the first test already uses.

For refusals without a prompt I use one damaged stream and one full screen area. Cutting three bytes off the end of a copy of screen 3 must give `kDamaged` with the damaged-clipboard text. Writing the intact bytes back and leaving room for only half a screen must give `kMemoryFull` with its own text. In both cases nothing is pasted, the last screen is -1 and the project keeps its screens. The document has a recording prompt of its own, so I also check that this prompt stays silent.

When a paste succeeds, or when no number is left, the prompt receives nothing. The header says that the prompt and the outcome carry the same text, so I expect an empty `message` in those cases. I take that from the documented contract and not from the implementation. It is the expectation to look at first if one of the new checks surprises anyone.

No existing check gets weaker. Where separate comparisons of the result, numbers and last screen go away, the combined text covers the same values and adds the message. The checks on usage, screen count and recorded prompt messages stay beside the new ones. The header comment has to change as well, since it says that the tests compare only the result, the pasted numbers and the last screen of an outcome.

@@ -4,12 +4,18 @@
  * screen-memory limits stop a paste part way, and how damaged or mismatched streams are refused.
  * ScreenWorld builds the shared start: screens 0 and 3, with 3 carrying a name, links, one key
  * record and three tags. Each test first copies with CopyScreens, since PasteScreens only reads
- * what the clipboard holds. It then compares the outcome's result, pasted numbers and last screen
- * with the document and with the prompt's recorded messages.
+ * what the clipboard holds. The paste tests compare the whole outcome, its message included, as one
+ * text, and check the prompt's recorded messages. They also describe the screens of the project
+ * ahead of the paste and compare them afterwards, so a paste that disturbs them is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../project/ProjectTestWorld.h"
 #include "ClipboardTestSupport.h"
@@ -24,6 +30,60 @@
 namespace {
 
 using test::ProjectWorld;
+
+// Every field of a paste outcome as one text, so that a test compares all of them at once and a
+// failure shows them side by side.
+std::string OutcomeText(PasteResult result, const std::vector<uint16_t>& pasted, int lastScreen,
+                        const std::string& message) {
+  std::ostringstream out;
+  out << "result=" << static_cast<int>(result) << ";pasted=";
+  for (uint16_t number : pasted) out << number << ',';
+  out << ";last=" << lastScreen << ";message='" << message << "'";
+  return out.str();
+}
+std::string OutcomeText(const ScreenPasteOutcome& o) {
+  return OutcomeText(o.result, o.pasted, o.lastScreen, o.message);
+}
+
+// A screen's content by value, to be compared after the screen changed or went away.
+struct ScreenState {
+  uint16_t number = 0;
+  std::string name;
+  uint16_t next = 0;
+  uint16_t previous = 0;
+  int16_t background = -1;
+  uint16_t useBackground = 0;
+  std::array<FunctionKeyRecord, 8> keys{};
+  std::vector<std::string> tags;  // in screen order, each described in full
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// For failure messages; of the key records only the numeric words are shown, not the address.
+void PrintTo(const ScreenState& s, std::ostream* out) {
+  *out << "screen " << s.number << " '" << s.name << "' next " << s.next << " previous " << s.previous
+       << " background " << s.background << '/' << s.useBackground << " keys";
+  for (const FunctionKeyRecord& k : s.keys) *out << ' ' << k.word62 << '/' << k.word64 << '/' << k.dword66;
+  for (const std::string& t : s.tags) *out << "\n  " << t;
+}
+
+ScreenState StateOf(const COrbisDoc& doc, const CScreenData& s) {
+  const DriverSlots drivers(doc.App().Drivers());
+  ScreenState state{s.Number(),          s.Name(),              s.Next(),         s.Previous(),
+                    s.BackgroundImage(), s.UseBackgroundWord(), s.FunctionKeys(), {}};
+  for (CTag* t : s.Tags()) state.tags.push_back(test::Describe(*t, drivers));
+  return state;
+}
+
+// The document's screens but those numbered in `leftOut`. With the pasted numbers left out, these
+// are the screens a paste must not touch.
+std::vector<ScreenState> StatesOf(const COrbisDoc& doc, const std::vector<uint16_t>& leftOut = {}) {
+  std::vector<ScreenState> all;
+  for (const CScreenData* s : doc.Screens())
+    if (std::find(leftOut.begin(), leftOut.end(), s->Number()) == leftOut.end())
+      all.push_back(StateOf(doc, *s));
+  return all;
+}
 
 // A new project with screens 0 and 3; screen 3 has a name, links, a key
 // assignment and three tags.
@@ -52,13 +112,11 @@
       tag->SetPanelPos(10 + kind, 20 + kind);
     }
   }
-  DriverSlots Drivers() const { return DriverSlots(app.Drivers()); }
-  // Describes the tags in screen order, so a pasted screen can be compared with its source one tag
-  // at a time.
-  std::vector<std::string> TagsOf(const CScreenData& s) const {
-    std::vector<std::string> all;
-    for (CTag* t : s.Tags()) all.push_back(test::Describe(*t, Drivers()));
-    return all;
+  // Screen 3 as a copy of it under `number` should look.
+  ScreenState ThreeAs(uint16_t number) const {
+    ScreenState state = StateOf(*doc, *three);
+    state.number = number;
+    return state;
   }
 
   CScreenData* three = nullptr;
@@ -72,34 +130,31 @@
   // Key record 6 lies beyond the four-key panel; it is given a non-default value so that, if it
   // travelled, the copy's record 6 would differ from the default.
   w.three->FunctionKeys()[6].word64 = 5;
-  const std::vector<std::string> tags = w.TagsOf(*w.three);
-  // Taken before the paste so the source's records can be compared with the copy's.
-  const auto keys = w.three->FunctionKeys();
+  // Both taken before the paste: the copy to expect, and the screens that must stay as they are.
+  ScreenState expected = w.ThreeAs(4);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
   ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard));
   // With 0 and 3 in use, the proposed number is 4, not the free 1 or 2.
   const uint16_t proposal = w.doc->NextFreeScreenNumber();
   ASSERT_EQ(proposal, 4);
 
   const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
-  ASSERT_EQ(out.result, PasteResult::kPasted);
-  EXPECT_EQ(out.pasted, std::vector<uint16_t>{4});
-  EXPECT_EQ(out.lastScreen, 4);
+  ASSERT_EQ(OutcomeText(out), OutcomeText(PasteResult::kPasted, {4}, 4, ""));
   CScreenData* copy = w.doc->FindScreen(4);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "Pumps");
   // Links are kept as they were, not renumbered.
   EXPECT_EQ(copy->Next(), 7);
   EXPECT_EQ(copy->Previous(), 1);
-  EXPECT_EQ(w.TagsOf(*copy), tags);
   // The panel's four keys travel, the others keep defaults.
   const int n = w.app.Gui().functionKeyCount;
   ASSERT_EQ(n, 4);
   // Records below the panel count must match the source; the rest must equal a freshly built
   // screen's, which shows that record 6's value 5 did not travel.
-  for (int k = 0; k < 8; ++k) {
-    if (k < n) EXPECT_EQ(copy->FunctionKeys()[k], keys[k]) << k;
-    else EXPECT_EQ(copy->FunctionKeys()[k], CScreenData(0, 0, 0, "").FunctionKeys()[k]) << k;
-  }
+  const auto defaults = CScreenData(0, 0, 0, "").FunctionKeys();
+  for (int k = n; k < 8; ++k) expected.keys[k] = defaults[k];
+  EXPECT_EQ(StateOf(*w.doc, *copy), expected);
+  EXPECT_EQ(StatesOf(*w.doc, out.pasted), before);
   // Screens 0, 3 and 4 each cost kScreenCost, and screen 3's tags are counted twice: once on the
   // source and once on the copy.
   EXPECT_EQ(w.doc->ScreenUsage(), 10u + 3 * kScreenCost + 2 * w.three->TagBytes());
@@ -107,19 +162,57 @@
 }
 
 TEST(EditorClipboardScreens, AFreeNumberIsKept) {
-  ScreenWorld w;
+  // Four keys, so that the assignment in key record 2 travels.
+  ScreenWorld w(4);
+  // Taken before the deletion, after which w.three no longer points to a screen.
+  const ScreenState three = w.ThreeAs(3);
   ASSERT_TRUE(CopyScreens(*w.doc, {0, 3}, w.clipboard));
   // Deleting 3 after the copy makes its number free again, while 0 stays in use.
   w.doc->DeleteScreen(3);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
   const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard);
-  ASSERT_EQ(out.result, PasteResult::kPasted);
   // Screen 0 is taken and becomes 1 (after 0); 3 is free again.
-  EXPECT_EQ(out.pasted, (std::vector<uint16_t>{1, 3}));
-  EXPECT_EQ(out.lastScreen, 3);
+  ASSERT_EQ(OutcomeText(out), OutcomeText(PasteResult::kPasted, {1, 3}, 3, ""));
   ASSERT_NE(w.doc->FindScreen(3), nullptr);
   EXPECT_EQ(w.doc->FindScreen(3)->TagCount(), 3u);
+  EXPECT_EQ(StateOf(*w.doc, *w.doc->FindScreen(3)), three);
   // The name travels unchanged; only the number moves.
   EXPECT_EQ(w.doc->FindScreen(1)->Name(), "Screen0");
+  EXPECT_EQ(StatesOf(*w.doc, out.pasted), before);
+}
+
+TEST(EditorClipboardScreens, ANumberGivenToAnEarlierCopyCountsAsTaken) {
+  ScreenWorld w;
+  CScreenData* four = nullptr;
+  w.doc->AddScreen(4, &four);
+  ASSERT_NE(four, nullptr);
+  four->SetName("Valves");
+  ASSERT_TRUE(CopyScreens(*w.doc, {0, 4}, w.clipboard));
+  w.doc->DeleteScreen(4);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  // 4 is free when the paste begins, but the copy of 0 gets it, so the stream's own 4 moves to 5.
+  const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
+  ASSERT_EQ(OutcomeText(out), OutcomeText(PasteResult::kPasted, {4, 5}, 5, ""));
+  EXPECT_EQ(w.doc->FindScreen(4)->Name(), "Screen0");
+  EXPECT_EQ(w.doc->FindScreen(5)->Name(), "Valves");
+  EXPECT_EQ(StatesOf(*w.doc, out.pasted), before);
+  EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+TEST(EditorClipboardScreens, TheSameClipboardPastesAgain) {
+  ScreenWorld w(4);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard));
+  const std::vector<uint8_t> stream = w.clipboard.Read(kScreenClipboardFormat);
+  for (uint16_t number = 4; number <= 5; ++number) {
+    const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
+    ASSERT_EQ(OutcomeText(out), OutcomeText(PasteResult::kPasted, {number}, number, ""));
+    EXPECT_EQ(StateOf(*w.doc, *w.doc->FindScreen(number)), w.ThreeAs(number));
+    EXPECT_EQ(w.clipboard.Read(kScreenClipboardFormat), stream);
+  }
+  EXPECT_EQ(StatesOf(*w.doc, {4, 5}), before);
+  // Screens 0, 3, 4 and 5, the last three with the same tags.
+  EXPECT_EQ(w.doc->ScreenUsage(), 10u + 4 * kScreenCost + 3 * w.three->TagBytes());
 }
 
 TEST(EditorClipboardScreens, CutKeepsAtLeastOneScreen) {
@@ -161,11 +254,12 @@
   // Room for one more empty screen, not two.
   w.doc->AddScreenUsage(static_cast<int64_t>(kScreenUsageLimit) - w.doc->ScreenUsage() - kScreenCost -
                         kScreenCost / 2);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
   // Screen 0 is in use and lands on 4. Screen 3 is also in use, but no room is left for it, so the
   // paste stops with 4 kept.
   const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
-  EXPECT_EQ(out.result, PasteResult::kMemoryFull);
-  EXPECT_EQ(out.pasted, std::vector<uint16_t>{4});
+  EXPECT_EQ(OutcomeText(out), OutcomeText(PasteResult::kMemoryFull, {4}, 4, GetString(msg::kMemoryFull)));
+  EXPECT_EQ(StatesOf(*w.doc, out.pasted), before);
   EXPECT_EQ(w.doc->ScreenCount(), 3u);
   EXPECT_EQ(w.prompt.messages, std::vector<std::string>{GetString(msg::kMemoryFull)});
 }
@@ -176,10 +270,10 @@
   // The screen itself fits, its tags do not.
   w.doc->AddScreenUsage(static_cast<int64_t>(kScreenUsageLimit) - w.doc->ScreenUsage() - kScreenCost - 20);
   const uint32_t usageBefore = w.doc->ScreenUsage();
-  const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
-  EXPECT_EQ(out.result, PasteResult::kMemoryFull);
-  EXPECT_TRUE(out.pasted.empty());
-  EXPECT_EQ(out.lastScreen, -1);
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
+  EXPECT_EQ(OutcomeText(out), OutcomeText(PasteResult::kMemoryFull, {}, -1, GetString(msg::kMemoryFull)));
+  EXPECT_EQ(StatesOf(*w.doc), before);
   EXPECT_EQ(w.doc->ScreenCount(), 2u);
   // The half-added screen is removed again, so usage returns exactly to its value before the paste
   // and no screen number is reported.
@@ -197,15 +291,18 @@
   // The first four bytes hold the screen count; raising it to 3 claims a screen the stream does
   // not hold.
   bad.back()[0] = 3;  // one screen more than it holds
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  const std::string refused = OutcomeText(PasteResult::kDamaged, {}, -1, text::kClipboardDamaged);
   for (const auto& bytes : bad) {
     w.clipboard.Write(kScreenClipboardFormat, bytes);
-    const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, 4, &w.prompt);
-    EXPECT_EQ(out.result, PasteResult::kDamaged);
+    EXPECT_EQ(OutcomeText(PasteScreens(*w.doc, w.clipboard, 4, &w.prompt)), refused);
     EXPECT_EQ(w.doc->ScreenCount(), 2u);
+    EXPECT_EQ(StatesOf(*w.doc), before);
   }
   // Written for a panel with eight keys, read with four.
   ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard, 8));
-  EXPECT_EQ(PasteScreens(*w.doc, w.clipboard, 4, &w.prompt).result, PasteResult::kDamaged);
+  EXPECT_EQ(OutcomeText(PasteScreens(*w.doc, w.clipboard, 4, &w.prompt)), refused);
+  EXPECT_EQ(StatesOf(*w.doc), before);
   EXPECT_EQ(w.doc->ScreenCount(), 2u);
   // One damaged-clipboard message per refused paste: two broken streams and one key-count
   // mismatch.
@@ -217,11 +314,30 @@
   // With kMaxScreenNumber in use, the copy of 3 is refused without a prompt and the document keeps
   // its three screens.
   w.doc->AddScreen(kMaxScreenNumber);
-  ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard));
-  const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
-  EXPECT_EQ(out.result, PasteResult::kScreenRefused);
-  EXPECT_TRUE(out.pasted.empty());
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard));
+  const ScreenPasteOutcome out = PasteScreens(*w.doc, w.clipboard, &w.prompt);
+  EXPECT_EQ(OutcomeText(out), OutcomeText(PasteResult::kScreenRefused, {}, -1, ""));
+  EXPECT_EQ(StatesOf(*w.doc), before);
   EXPECT_EQ(w.doc->ScreenCount(), 3u);
+  EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+TEST(EditorClipboardScreens, ARefusalWithoutAPromptStillReturnsItsText) {
+  ScreenWorld w;
+  const std::vector<ScreenState> before = StatesOf(*w.doc);
+  ASSERT_TRUE(CopyScreens(*w.doc, {3}, w.clipboard));
+  const std::vector<uint8_t> good = w.clipboard.Read(kScreenClipboardFormat);
+  w.clipboard.Write(kScreenClipboardFormat, std::vector<uint8_t>(good.begin(), good.end() - 3));
+  EXPECT_EQ(OutcomeText(PasteScreens(*w.doc, w.clipboard)),
+            OutcomeText(PasteResult::kDamaged, {}, -1, text::kClipboardDamaged));
+  // The intact stream again, with room for half a screen only.
+  w.clipboard.Write(kScreenClipboardFormat, good);
+  w.doc->AddScreenUsage(static_cast<int64_t>(kScreenUsageLimit) - w.doc->ScreenUsage() - kScreenCost / 2);
+  EXPECT_EQ(OutcomeText(PasteScreens(*w.doc, w.clipboard)),
+            OutcomeText(PasteResult::kMemoryFull, {}, -1, GetString(msg::kMemoryFull)));
+  EXPECT_EQ(StatesOf(*w.doc), before);
+  // The document's own prompt is not used in place of the missing one.
   EXPECT_TRUE(w.prompt.messages.empty());
 }
 
